The caption test checks the captions that the windows' controls carry themselves, but not the main window's notebook tab titles, its menu bar titles or the items in the "Соединение" and "Журнал" menus. A font that lacks one of their characters, for example the space, can spoil these captions just as easily, and the test would still pass. Please have the test also require that each of these captions is drawn entirely in its own face, and that each tab title is no wider than its tab. The existing checks and their failure texts should stay as they are.

The test class has a single slot, `wholeAndInsideTheirControls`. For each widget it picks, it takes one `text`, resolves `face` from the widget's font, and requires every character of `text` to be in that face. It then measures the text's width. The `continue` just before `face` is resolved skips any widget whose caption the loop does not know how to read. This design suits a control that carries exactly one caption of its own.

Tabs and menus do not have that shape. One `QTabBar` holds several titles, each with its own rectangle, and a `QMenuBar` or `QMenu` shows the texts of its actions, which are not widgets at all. The main window has a notebook, `TabbedNotebook1`, and two menus, `Connection1` and `Journal1`, whose items are Cyrillic captions, some of them ending in three dots. The comment above the slot says that a borrowed space can come out lost, and that risk comes from the font, not from the kind of control. So these captions need the same check on their characters.

I considered extending the existing loop so that each widget yields a list of captions. That would put a second loop around the whole body and mix two different meanings of room: a control's width less its indicator or margin, and the rectangle of one tab. A second slot, `tabsAndMenusWhole`, is clearer. It can also be run alone by name from the test's command line, and a broken tab does not hide a broken label, because each slot reports its own failure.

The character check should not exist twice, so I move it into a function, `BorrowedCharacter`, which returns the complaint for the first missing character, or an empty string. It returns a string instead of calling `QVERIFY2` itself because that macro only returns from the function it is written in. Inside a helper, a failure would be recorded while the calling slot carried on to the next caption. With a returned string, the slot asserts that it is empty and stops where it should. The wording keeps the same placeholders and the same order, so the old slot fails on the same input with the same text.

Take a label with the caption "A b" in a face without the space. The present loop stops at the second character and says that ' ' (U+0020) is not in that face, and the new function produces the same sentence. Now put "A b" on a tab. Today this slot raises no complaint about it, while the new slot fails with that sentence, naming the tab bar's object. For width, a title of 90 pixels in a tab 80 pixels wide gives `tab "...": 90 pixels in 80`, with the title in the quotes. A title exactly as wide as its tab passes, since the comparison is `<=`, as it is for the controls.

I do not measure room for the menu captions. A popup menu takes its width from its items, so comparing the two would mostly test Qt. The face check is the part that depends on which fonts the system gives. Separators need no special case, because an action without text has no characters to check and yields an empty complaint.

Each caption is checked against the font of the widget that draws it: the tab bar's for tabs, the bar's for the menu titles and each menu's for its items. The platform may give menus a font of their own, so borrowing the form's font would check the wrong face. The window is shown and exposed before the tabs are read, so their rectangles come from a laid out notebook. The settings window is not needed here, because the tabs and menus belong to the main window, so the new slot can do with `Form1Rig` alone.

The checks should hold for the windows as they are. Qt sizes a tab from its title plus padding, so the width check should fail only if a style or layout squeezes the tab. The chosen faces are meant to draw every caption whole in one face. What still has to be confirmed is the run under Wine, where the menu font is the likeliest to differ from the form's font.

@@ -1,12 +1,16 @@
 // The captions of both windows under the fonts the system gives (ui/Look.cpp chooses them per
 // system): run on Linux on the offscreen platform, and built for Windows and run under Wine with
 // the windows platform and Wine's fonts (scripts/test-windows.sh).
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
 #include <QStyle>
+#include <QTabBar>
 #include <QTest>
 
 #include <algorithm>
@@ -22,7 +26,22 @@
 
  private slots:
   void wholeAndInsideTheirControls();
+  void tabsAndMenusWhole();
 };
+
+// Says which character of `text`, shown by `widget`, is not in the widget's face; empty if none.
+static QString BorrowedCharacter(const QWidget& widget, const QString& text) {
+  const QRawFont face = QRawFont::fromFont(widget.font());
+  for (const QChar c : text) {
+    if (!face.supportsCharacter(c)) {
+      return QStringLiteral("%1 \"%2\": '%3' (U+%4) is not in %5")
+          .arg(widget.objectName(), text, c)
+          .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+          .arg(face.familyName());
+    }
+  }
+  return {};
+}
 
 // Every caption is whole and stays inside its control under the font the platform gives: each of
 // its characters is in the control's own face, none borrowed from another font (a borrowed space
@@ -62,13 +81,8 @@
       continue;
     }
     const QRawFont face = QRawFont::fromFont(widget->font());
-    for (const QChar c : text) {
-      QVERIFY2(face.supportsCharacter(c),
-               qPrintable(QStringLiteral("%1 \"%2\": '%3' (U+%4) is not in %5")
-                              .arg(widget->objectName(), text, c)
-                              .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                              .arg(face.familyName())));
-    }
+    const QString borrowed = BorrowedCharacter(*widget, text);
+    QVERIFY2(borrowed.isEmpty(), qPrintable(borrowed));
     const int width = widget->fontMetrics().horizontalAdvance(text);
     QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 \"%2\": %3 pixels in %4 (%5, %6 px)")
                                            .arg(widget->objectName(), text)
@@ -81,6 +95,33 @@
   }
 }
 
+// The main window's captions that are no control's own text: the notebook's tabs, each no wider
+// than its tab, and the menus' titles and items (a menu is as wide as its items need).
+void TestCaptions::tabsAndMenusWhole() {
+  Form1Rig rig;
+  rig.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+  const QTabBar* tabs = rig.form.TabbedNotebook1->tabBar();
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString text = tabs->tabText(i);
+    const QString borrowed = BorrowedCharacter(*tabs, text);
+    QVERIFY2(borrowed.isEmpty(), qPrintable(borrowed));
+    const int width = tabs->fontMetrics().horizontalAdvance(text);
+    const int room = tabs->tabRect(i).width();
+    QVERIFY2(width <= room, qPrintable(QStringLiteral("tab \"%1\": %2 pixels in %3")
+                                           .arg(text)
+                                           .arg(width)
+                                           .arg(room)));
+  }
+  const QList<QWidget*> menus = {rig.form.menuBar(), rig.form.Connection1, rig.form.Journal1};
+  for (const QWidget* menu : menus) {
+    for (const QAction* action : menu->actions()) {
+      const QString borrowed = BorrowedCharacter(*menu, action->text());
+      QVERIFY2(borrowed.isEmpty(), qPrintable(borrowed));
+    }
+  }
+}
+
 }  // namespace zornik::test
 
 ZORNIK_LOOK_TEST_MAIN(zornik::test::TestCaptions)
